A line can vanish from the mixer although the card can still play it. If the first active element for a line has only a fixed playback volume and no switch, reading the line gives nothing, even when a later element in the line's table has a volume that moves. The line should be read from the first of its elements that really offers a control. A line whose present element already gives a control must keep that element. A value that cannot be read must not make the line switch to another element.

ReadLine works in two stages that do not agree on what a usable element is. ElementOf walks the names in line.elements and returns the first element that IsPlaybackElement accepts. ReadLine then lists the channels of that element, calls ReadVolume and ReadMute, and returns nullopt if neither gives a control. Once ElementOf has returned, no other element of the line is considered.

The disagreement lies in the volume test. IsPlaybackElement is satisfied when snd_mixer_selem_has_playback_volume is true, but ReadVolume also requires that the range can be read and that maximum is greater than minimum. An active element with a fixed volume and no switch therefore passes the first test and yields nothing in the second. The same happens when an element has a control but PlaybackChannels returns an empty list, because ReadLine gives up at that point.

For the speakers line the table names "Master", "Speaker" and "PCM", in that order. Suppose "Master" is active with a range of 0 to 0 and no switch, "Speaker" is missing, and "PCM" has a range of 0 to 255 on joined stereo channels that stand at 128. Today ElementOf returns "Master", ReadVolume returns nullopt because maximum equals minimum, ReadMute returns nullopt because there is no switch, and ReadLine reports no speakers at all. "PCM" is never looked at.

The declaration of ReadLine promises nullopt only when none of the line's elements is there as an active playback element with a volume or a switch. A fixed volume is already treated as no control, so the fallback to the next name is what a reader of that promise would expect. The selection has to use the same definition of a control as the reading does.

The most direct fix would be to move the loop into ReadLine and keep trying elements until ReadVolume or ReadMute returns something. I decide against it because both functions also return nullopt when one channel's value cannot be read. With that loop, a failed read on "Master" would make the line jump to "PCM" and then jump back on the next successful read. DeviceMonitor compares the controls of one reading with those of the next, so such a jump would probably look like a real change of volume.

I therefore want the choice to rest on what an element offers, not on whether its values can be read at that moment. A small struct, PlaybackElement, holds the element, its channels, the ends of its volume range, and two flags for a volume that can move and for a switch. A function called Inspect fills it in and returns nullopt if the element is inactive, offers neither control, or has no channels. ElementOf returns the first candidate that Inspect accepts and continues with the next name otherwise.

ReadVolume and ReadMute then take the PlaybackElement instead of an element and a separate channel list. Each checks its own flag and goes straight to the values. The range test that decides whether a volume is offered exists only in Inspect, so selection and reading can no longer drift apart. Both functions still go through the same channels vector, so word i of the volume and word i of the mute keep referring to the same channel.

With the example above, Inspect rejects "Master" because hasVolume and hasSwitch are both false. FindElement returns nullptr for "Speaker", so the loop continues, and "PCM" is accepted. The reading has element "PCM" and 2 channels, and its volume is uniform with 255 steps. The value 128 in a range of 0 to 255, mapped linearly onto 0 to 65535, gives the word 32896 for each channel.

A second example shows what must not move. If "Master" has the same fixed range of 0 to 0 but does have a switch, it is chosen today and the line has a mute and no volume. Inspect sets hasSwitch, accepts "Master" and never asks for "PCM", so the result is the same. I considered taking the mute from one element and the volume from another in this case. However, LineReading has a single element name and a single channel count, and two elements need not agree on their channels, so I leave that alone.

The final check in ReadLine, which returns nullopt when neither control was read, has to stay. Inspect guarantees that the element offers a control, but not that its values can be read. If "Master" has a range of 0 to 87, no switch, and one channel whose value fails to read, ReadVolume still drops the whole control and the line is absent, as it is today. The check for an empty channel list moves into Inspect, because there it can lead on to the next element. The comment on the final check should say why it is still needed.

If the range query itself returns a negative number, Inspect treats the element as having no volume. This matches the present test in ReadVolume, which returns nullopt in the same case. The difference is that a later element now gets its turn when there is no switch either. I count this as a missing capability rather than an unreadable value, because without a range no value could be scaled anyway.

The headphones line names only "Headphone", and the loop stops at the first empty name. There is nothing to fall back to, so a fixed "Headphone" volume without a switch still leaves that line absent. The signatures of ReadLine and ReadLines do not change, so their callers compile as before. A caller can notice only that a line that used to be absent is now present, with the name and channel count of the later element.

The comment at the top of the file says that ReadLine takes the first usable element and lists its channels once. That should be reworded to say that elements are judged by what they offer, and that ReadVolume and ReadMute share the one channel list of the chosen element. The remark about elements that only capture belongs next to the test in Inspect, and so does the remark about a volume that cannot move.

Tests should pin down the choice of element, probably with a simulated control device that has configurable elements. The main case is a fixed "Master" without a switch in front of a movable "PCM", which must give "PCM". The same "Master" with a switch must still be chosen, with a mute and no volume. A "Master" that offers a movable volume but fails to read a channel must leave the line absent and not fall through to "PCM". Finally, a line on which every element is fixed and without a switch must still read as nullopt.

@@ -1,7 +1,8 @@
 /*
- * Finds the ALSA element that plays each line and turns its state into the mixer's words. ReadLine
- * takes the first usable element, lists its channels once and hands that list to both ReadVolume
- * and ReadMute, so word i means the same channel in either control. The lookups by component type,
+ * Finds the ALSA element that plays each line and turns its state into the mixer's words. Inspect
+ * tells what an element offers, and ReadLine takes the line's first element that offers a control.
+ * ReadVolume and ReadMute both go by the one list of channels found then, so word i means the same
+ * channel in either control. The lookups by component type,
  * line id and control id return pointers into kLineKinds, which callers may turn back into an
  * index. Nothing here keeps state between calls.
  */
@@ -13,26 +14,17 @@
 
 namespace {
 
-bool IsPlaybackElement(snd_mixer_elem_t* element)
-{
-    // An element that only captures has neither playback control and is passed over.
-    return snd_mixer_selem_is_active(element) && (snd_mixer_selem_has_playback_volume(element) ||
-                                                  snd_mixer_selem_has_playback_switch(element));
-}
-
-snd_mixer_elem_t* ElementOf(const MixerSession& session, const LineKind& line)
-{
-    for (const std::string_view name : line.elements) {
-        // The table has three places per line; "Headphone" fills one and the others are empty,
-        // which ends the search.
-        if (name.empty())
-            break;
-        snd_mixer_elem_t* element = session.FindElement(name);
-        if (element && IsPlaybackElement(element))
-            return element;
-    }
-    return nullptr;
-}
+// An element that can play a line, with what it offers. None of this depends on the values of its
+// channels, so a value that cannot be read does not move the line to another element.
+struct PlaybackElement {
+    snd_mixer_elem_t* element = nullptr;
+    std::vector<snd_mixer_selem_channel_id_t> channels; // at least one
+    bool hasVolume = false;                             // a volume that can move
+    bool hasSwitch = false;
+    // The ends of the volume's range, of use only with hasVolume.
+    long minimum = 0;
+    long maximum = 0;
+};
 
 std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* element)
 {
@@ -49,43 +41,80 @@
     return channels;
 }
 
-// A volume that cannot move (an empty range) is not offered as a control.
-std::optional<ControlReading> ReadVolume(snd_mixer_elem_t* element,
-                                         const std::vector<snd_mixer_selem_channel_id_t>& channels)
-{
-    long minimum = 0;
-    long maximum = 0;
-    if (!snd_mixer_selem_has_playback_volume(element) ||
-        snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
-        maximum <= minimum)
-        return std::nullopt;
+// What the element offers for playback, or nullopt when it cannot be the line.
+std::optional<PlaybackElement> Inspect(snd_mixer_elem_t* element)
+{
+    if (!snd_mixer_selem_is_active(element))
+        return std::nullopt;
+    PlaybackElement found;
+    found.element = element;
+    // A volume that cannot move (an empty range) is not offered as a control.
+    found.hasVolume =
+        snd_mixer_selem_has_playback_volume(element) &&
+        snd_mixer_selem_get_playback_volume_range(element, &found.minimum, &found.maximum) >= 0 &&
+        found.maximum > found.minimum;
+    found.hasSwitch = snd_mixer_selem_has_playback_switch(element);
+    // An element that only captures has neither playback control and is passed over, and so is one
+    // with nothing but a fixed volume.
+    if (!found.hasVolume && !found.hasSwitch)
+        return std::nullopt;
+    found.channels = PlaybackChannels(element);
+    if (found.channels.empty())
+        return std::nullopt;
+    return found;
+}
+
+// The first of the line's elements that offers a control.
+std::optional<PlaybackElement> ElementOf(const MixerSession& session, const LineKind& line)
+{
+    for (const std::string_view name : line.elements) {
+        // The table has three places per line; "Headphone" fills one and the others are empty,
+        // which ends the search.
+        if (name.empty())
+            break;
+        snd_mixer_elem_t* element = session.FindElement(name);
+        if (!element)
+            continue;
+        if (auto found = Inspect(element))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<ControlReading> ReadVolume(const PlaybackElement& playing)
+{
+    if (!playing.hasVolume)
+        return std::nullopt;
+    const long minimum = playing.minimum;
+    const long maximum = playing.maximum;
     ControlReading reading;
-    reading.uniform = channels.size() == 1 || snd_mixer_selem_has_playback_volume_joined(element);
+    reading.uniform = playing.channels.size() == 1 ||
+                      snd_mixer_selem_has_playback_volume_joined(playing.element);
     // A range of 0 to 87 has 87 steps. A wider range than the mixer's own is cut to 65535, as no
     // more steps can be told apart.
     reading.steps = static_cast<DWORD>(
         std::min<unsigned long>(static_cast<unsigned long>(maximum - minimum), kVolumeMaximum));
-    for (const auto channel : channels) {
+    for (const auto channel : playing.channels) {
         long value = minimum;
         // One unreadable channel drops the whole control, since values must have a word for each
         // channel of the line.
-        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+        if (snd_mixer_selem_get_playback_volume(playing.element, channel, &value) < 0)
             return std::nullopt;
         reading.values.push_back(ScaleVolume(value, minimum, maximum));
     }
     return reading;
 }
 
-std::optional<ControlReading> ReadMute(snd_mixer_elem_t* element,
-                                       const std::vector<snd_mixer_selem_channel_id_t>& channels)
-{
-    if (!snd_mixer_selem_has_playback_switch(element))
+std::optional<ControlReading> ReadMute(const PlaybackElement& playing)
+{
+    if (!playing.hasSwitch)
         return std::nullopt;
     ControlReading reading;
-    reading.uniform = channels.size() == 1 || snd_mixer_selem_has_playback_switch_joined(element);
-    for (const auto channel : channels) {
+    reading.uniform = playing.channels.size() == 1 ||
+                      snd_mixer_selem_has_playback_switch_joined(playing.element);
+    for (const auto channel : playing.channels) {
         int on = 1;
-        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+        if (snd_mixer_selem_get_playback_switch(playing.element, channel, &on) < 0)
             return std::nullopt;
         // ALSA's switch is 1 when sound passes, the mixer's mute 1 when it does not.
         reading.values.push_back(on ? 0 : 1);
@@ -136,18 +165,16 @@
 
 std::optional<LineReading> ReadLine(const MixerSession& session, const LineKind& line)
 {
-    snd_mixer_elem_t* element = ElementOf(session, line);
-    if (!element)
-        return std::nullopt;
-    const auto channels = PlaybackChannels(element);
-    if (channels.empty())
+    const auto playing = ElementOf(session, line);
+    if (!playing)
         return std::nullopt;
     LineReading reading;
-    reading.element = snd_mixer_selem_get_name(element);
-    reading.channels = static_cast<DWORD>(channels.size());
-    reading.volume = ReadVolume(element, channels);
-    reading.mute = ReadMute(element, channels);
-    // Keeps the rule that a line present has at least one control.
+    reading.element = snd_mixer_selem_get_name(playing->element);
+    reading.channels = static_cast<DWORD>(playing->channels.size());
+    reading.volume = ReadVolume(*playing);
+    reading.mute = ReadMute(*playing);
+    // The element offers a control, but its values may be unreadable. Keeps the rule that a line
+    // present has at least one control.
     if (!reading.volume && !reading.mute)
         return std::nullopt;
     return reading;
